The make-instance activity tests bury their intent under repeated setup. Each case spells out the nested property nodes for its keys, starts the activity with the same call, and in two tests must also remember to drop the interaction manager first. The fixture's SetUp likewise describes two nearly identical regrowth types field by field, with the writing of the locator file inline. Please simplify this so that a case states just its keys and its expected results, and SetUp reads as a short sequence of steps. Existing cases, values and checks must stay as they are.

This file tests one activity, and what varies between its cases is small: a type name, a radius and one or two boolean keys. The present lines hide that. A row such as the one for destroy is written as nested braces around PropertyNode::Bool(true), and the row for a far-reaching destroy needs a String node, a Float node and a Bool node. It then spills onto a second line for its expected results.

The way a case starts is repeated as well. Four places call Play with a "makeinstance" entry that wraps a block, and all four hand it a cow from FacingCow. Only the block's contents differ. Anyone who adds a case has to copy that shape and get the braces right, although none of it says anything about the case.

The call to m_pManager.reset() is the part that matters most. It stands before Play in both loops and before the single type check, and a comment in the first loop explains why: Play then builds a new manager, so activity 0 is the one parsed from the current row. If a new case leaves the reset out, activity 0 may be the one from an earlier row, and the check would probably fail in a confusing way or pass for the wrong reason. A precondition like that belongs in one place.

I therefore want one fixture method, PlayMake, that takes only the keys. It drops the manager, spawns the cow and plays the single activity. The explanation of the reset moves there with it, since that is where a reader will ask about it.

The order inside PlayMake deserves care. In the loops today the reset is a statement of its own, and FacingCow runs afterwards as an argument of Play. I keep exactly that order. The tempting alternative is to pass a cow into the method, but then the cow would be spawned before the reset. A unit's interaction component may well be tied to the manager, so I do not want to introduce that order for the sake of a parameter that no case needs.

The test where the crate becomes a unit is the one place that does not reset today. It spawns pCow first and uses it only as the argument of Play. Through PlayMake it gains a reset at its start. That is safe, because the first row of each loop already resets a manager on a fixture that has only been set up, and this test begins from the same state. It has made no earlier Play call whose sequence could be lost.

For the keys I prefer three tiny functions, TypeKey, RadiusKey and FlagKey, each returning an Entries::value_type. A method with a type, a radius and flags as parameters would be shorter to call, but it could not express a missing key without sentinel values. Missing keys are precisely what some rows are about: the empty row that falls back to 0x5, and the crate row without a radius that fails at the default of 1.7. With separate functions an absent key is simply not written.

One entry stays spelled out. The type check uses "Type" with a capital letter beside "type", because it asserts that the key's case does not matter. Hiding that capital behind a function would hide the point of the check, so that entry keeps its explicit PropertyNode::String("crate"), and only the lower-case apple entry goes through TypeKey.

Take the row with destroy set to true. Today its keys are a one-entry list holding a Bool node, the loop resets the manager and calls Play, and GetMode is expected to be 0x2. Afterwards the row reads FlagKey("destroy", true), which returns the same name and the same Bool node, and PlayMake passes them in the same "makeinstance" block. The expected mode is still 0x2. The row with both make and destroy still gives its two entries in the same order and still expects 0x3.

The last test behaves the same way. Its third row has type "crate", maxradius 3.0 and destroy true, and it expects RESULT_FINISHED, no crate in front and one object in the empty list. The new row holds those three entries in that order with the same three expectations, and it now fits on one line. It must remain last, because the rows share one crate and this row takes it, so I leave the order of the rows alone.

Both tests that call Update fetch the activity through m_pManager->GetActivityByIndex(0), while the fixture already has Made for that. Made casts without a check, and its comment says it is valid only after a Play whose first activity is a make-instance. PlayMake guarantees exactly that, so I can use Made in both places and make the comment name PlayMake. Update is a virtual method that AMakeInstanceActivity overrides publicly, so the call reaches the same function through the derived pointer.

In SetUp the two regrowth types set the same four fields, and in both the bone prefix equals the name and the first model is 0. They differ in the type flags, 2 for the crate and 1 for the apple, and the crate also has a unit type. A function AddType takes the file, the name and the flags, and returns the new type, so the crate can set "chicken" on the result. The reference should not be kept once another type is added, which its comment states; SetUp uses it only within one statement. The crate is still added first, so it remains type 0, which the check at the end of SetUp relies on.

The locator file is a different matter: it is not duplicated, only long. Ten lines of description and writing sit between activating the regrowth manager and loading the file. I move them unchanged into WriteLocatorFile, called at the same point, so the order of the steps that SetUp's comments insist on becomes easy to see. I keep the load and its ASSERT_EQ in SetUp, because a fatal assertion inside a helper returns only from that helper, and SetUp would carry on with a file that failed to load.

No new case is needed, since what is pinned down does not change. The existing assertions are the right guard for this work: the modes, the two type bits, the default radius, the participant count and the sizes of the growing and empty lists would expose a wrongly built key or a stale activity. I keep the ASSERT_NE against nullptr in the tests rather than in PlayMake, so a failed start still stops the test that asked for it.

@@ -32,21 +32,12 @@
   void SetUp() override
   {
     KindsTest::SetUp();
+    fixtures::RegrowthFile oFile;
     // A crate (model 0, never loaded: radius 0) whose unit is a chicken.
-    fixtures::RegrowthFile oFile;
-    fixtures::RegrowthType& rCrate = oFile.oTypes.emplace_back();
-    rCrate.oName = "crate";
-    rCrate.oBonePrefix = "crate";
-    rCrate.uiTypeFlags = 2;
-    rCrate.uiFirstModel = 0;
-    rCrate.oUnitType = "chicken";
+    AddType(oFile, "crate", 2).oUnitType = "chicken";
     // The apple has a type but no locator, so its name can be parsed while no apple is ever there
     // to be found.
-    fixtures::RegrowthType& rApple = oFile.oTypes.emplace_back();
-    rApple.oName = "apple";
-    rApple.oBonePrefix = "apple";
-    rApple.uiTypeFlags = 1;
-    rApple.uiFirstModel = 0;
+    AddType(oFile, "apple", 1);
     oFile.oModels = {"data/models/crate.kvz"};
     unitstest::WriteFile("Data/treeregrowth/treeregrowth.kvz", fixtures::WriteRegrowth(oFile));
     m_pRegrowth = std::make_unique<ARegrowthManager>();
@@ -55,6 +46,57 @@
     m_pRegrowth->ResetGrowthObject(TTRUE);
     m_pRegrowth->Activate(TFALSE);
     // One crate two units ahead of the origin along +x, grown.
+    WriteLocatorFile();
+    TKVZ* pFile = new TKVZ;
+    ASSERT_EQ(pFile->Load(TString8("Data/crates.kvz"), 0), TKVZ::LOAD_OK);
+    m_pList = std::make_unique<ATerrainLocatorList>();
+    // The list places its crate with the regrowth manager.
+    m_pList->Create(pFile);
+    // Type 0 is the crate, the first type written. Stopping here keeps a crate that was never
+    // placed from showing up as a failure of the activity.
+    ASSERT_EQ(m_pRegrowth->GetTypeLists(0)->m_oGrowing.Size(), 1);
+  }
+  void TearDown() override
+  {
+    // The explicit order matters: left to the members' own destruction, the list would go before
+    // the regrowth manager, since it is declared after it. Here the interactions go first, then
+    // the regrowth manager, then the list whose crate it held.
+    m_pManager.reset();
+    m_pRegrowth->Deactivate();
+    m_pRegrowth.reset();
+    m_pList.reset();
+    KindsTest::TearDown();
+  }
+  AUnit* FacingCow()
+  {
+    AUnit* pCow = Spawn("cow");
+    // The crate lies at x = 2, so a cow looking along +x has it straight ahead.
+    pCow->GetSteer()->SetDirection(TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+    return pCow;
+  }
+  // Searches from the origin along +x with a reach of 3, independently of the activity under test.
+  // The mask admits crates alone, and the type that was found is not used.
+  bool CrateInFront()
+  {
+    ARegrowthManager::TypeMask oMask;
+    oMask.Crates();
+    TINT32 iType = -1;
+    return m_pRegrowth->FindObjectInFront(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector2(1.0f, 0.0f), oMask, iType, 3.0f, 0.7f) != nullptr;
+  }
+  // Adds a type on model 0 whose bone prefix is its name. The reference is for setting further
+  // fields at once and must not be kept when another type is added.
+  static fixtures::RegrowthType& AddType(fixtures::RegrowthFile& a_rFile, const char* a_szName, TUINT8 a_uiTypeFlags)
+  {
+    fixtures::RegrowthType& rType = a_rFile.oTypes.emplace_back();
+    rType.oName = a_szName;
+    rType.oBonePrefix = a_szName;
+    rType.uiTypeFlags = a_uiTypeFlags;
+    rType.uiFirstModel = 0;
+    return rType;
+  }
+  // Writes the locator file with its single crate at x = 2.
+  static void WriteLocatorFile()
+  {
     fixtures::LocatorFile oLocators;
     fixtures::TerrainLocator oCrate;
     oCrate.oName = "crate_a";
@@ -65,44 +107,20 @@
     fixtures::KVZWriter oWriter;
     fixtures::AddLocators(oWriter, oWriter.AddSection(), oLocators);
     unitstest::WriteFile("Data/crates.kvz", oWriter.Write());
-    TKVZ* pFile = new TKVZ;
-    ASSERT_EQ(pFile->Load(TString8("Data/crates.kvz"), 0), TKVZ::LOAD_OK);
-    m_pList = std::make_unique<ATerrainLocatorList>();
-    // The list places its crate with the regrowth manager.
-    m_pList->Create(pFile);
-    // Type 0 is the crate, the first type written. Stopping here keeps a crate that was never
-    // placed from showing up as a failure of the activity.
-    ASSERT_EQ(m_pRegrowth->GetTypeLists(0)->m_oGrowing.Size(), 1);
-  }
-  void TearDown() override
-  {
-    // The explicit order matters: left to the members' own destruction, the list would go before
-    // the regrowth manager, since it is declared after it. Here the interactions go first, then
-    // the regrowth manager, then the list whose crate it held.
+  }
+  // The keys of a make-instance block. A key that is not given is left to the activity's default.
+  static Entries::value_type TypeKey(const char* a_szType) { return {"type", PropertyNode::String(a_szType)}; }
+  static Entries::value_type RadiusKey(float a_fRadius) { return {"maxradius", PropertyNode::Float(a_fRadius)}; }
+  static Entries::value_type FlagKey(const char* a_szName, bool a_bValue) { return {a_szName, PropertyNode::Bool(a_bValue)}; }
+  // Plays a single make-instance activity with these keys on a new cow that faces the crate.
+  AInteractionSequence* PlayMake(const Entries& a_rKeys)
+  {
+    // Dropping the manager makes Play build a new one, so activity 0 is the one parsed from these
+    // keys and not from an earlier call. The manager goes before the cow is spawned.
     m_pManager.reset();
-    m_pRegrowth->Deactivate();
-    m_pRegrowth.reset();
-    m_pList.reset();
-    KindsTest::TearDown();
-  }
-  AUnit* FacingCow()
-  {
-    AUnit* pCow = Spawn("cow");
-    // The crate lies at x = 2, so a cow looking along +x has it straight ahead.
-    pCow->GetSteer()->SetDirection(TVector4(1.0f, 0.0f, 0.0f, 1.0f));
-    return pCow;
-  }
-  // Searches from the origin along +x with a reach of 3, independently of the activity under test.
-  // The mask admits crates alone, and the type that was found is not used.
-  bool CrateInFront()
-  {
-    ARegrowthManager::TypeMask oMask;
-    oMask.Crates();
-    TINT32 iType = -1;
-    return m_pRegrowth->FindObjectInFront(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector2(1.0f, 0.0f), oMask, iType, 3.0f, 0.7f) != nullptr;
-  }
-  // The cast is unchecked, so this is valid only after a Play whose first activity is a
-  // make-instance.
+    return Play({{"makeinstance", PropertyNode::Block(a_rKeys)}}, {FacingCow()});
+  }
+  // The activity of the last PlayMake. The cast is unchecked, so this is valid only after one.
   AMakeInstanceActivity* Made() { return static_cast<AMakeInstanceActivity*>(m_pManager->GetActivityByIndex(0)); }
   int Chickens()
   {
@@ -128,22 +146,17 @@
     TUINT32 uiMode;
   } aCases[] = {
       {{}, 0x5},
-      {{{"make", PropertyNode::Bool(false)}}, 0x5},
-      {{{"destroy", PropertyNode::Bool(true)}}, 0x2},
-      {{{"make", PropertyNode::Bool(true)}, {"destroy", PropertyNode::Bool(true)}}, 0x3},
+      {{FlagKey("make", false)}, 0x5},
+      {{FlagKey("destroy", true)}, 0x2},
+      {{FlagKey("make", true), FlagKey("destroy", true)}, 0x3},
   };
   for (const auto& rCase : aCases)
   {
-    // Dropping the manager makes Play build a new one, so activity 0 is the one parsed from this
-    // row and not from the row before.
-    m_pManager.reset();
-    ASSERT_NE(Play({{"makeinstance", PropertyNode::Block(rCase.aKeys)}}, {FacingCow()}), nullptr);
+    ASSERT_NE(PlayMake(rCase.aKeys), nullptr);
     EXPECT_EQ(Made()->GetMode(), rCase.uiMode);
   }
   // Types are matched by name whatever the key's case; the radius defaults to 1.7.
-  m_pManager.reset();
-  ASSERT_NE(Play({{"makeinstance", PropertyNode::Block({{"Type", PropertyNode::String("crate")}, {"type", PropertyNode::String("apple")}})}}, {FacingCow()}),
-            nullptr);
+  ASSERT_NE(PlayMake({{"Type", PropertyNode::String("crate")}, TypeKey("apple")}), nullptr);
   EXPECT_EQ(Made()->GetTypes().m_auiBits[1], 0u);
   // Both keys count: the second type is added to the first and does not replace it.
   EXPECT_EQ(Made()->GetTypes().m_auiBits[0], (1u << ARegrowthManager::TYPEBIT_CRATE) | (1u << 9)) << "the crate flag and the apple type";
@@ -152,14 +165,12 @@
 
 TEST_F(AMakeInstanceActivityTest, TheCrateInFrontBecomesAUnitThatJoinsAndTheCrateRegrows)
 {
-  AUnit* pCow = FacingCow();
-  AInteractionSequence* pSequence =
-      Play({{"makeinstance", PropertyNode::Block({{"type", PropertyNode::String("crate")}, {"maxradius", PropertyNode::Float(3.0f)}})}}, {pCow});
+  AInteractionSequence* pSequence = PlayMake({TypeKey("crate"), RadiusKey(3.0f)});
   ASSERT_NE(pSequence, nullptr);
   // Proves that the search can find the crate beforehand; without this the later check that
   // nothing is in front could pass for the wrong reason.
   ASSERT_TRUE(CrateInFront());
-  AInteractionActivity* pMake = m_pManager->GetActivityByIndex(0);
+  AMakeInstanceActivity* pMake = Made();
   EXPECT_EQ(pMake->Update(pSequence), AInteractionActivity::RESULT_FINISHED);
   ASSERT_EQ(Chickens(), 1);
   // The cow is participant 0 and the new unit is added behind it as participant 1.
@@ -194,17 +205,15 @@
     bool bInFrontAfter;
     int iEmptyAfter;
   } aCases[] = {
-      {{{"type", PropertyNode::String("apple")}, {"maxradius", PropertyNode::Float(3.0f)}}, AInteractionActivity::RESULT_FAILED, true, 0},
-      {{{"type", PropertyNode::String("crate")}}, AInteractionActivity::RESULT_FAILED, true, 0},
-      {{{"type", PropertyNode::String("crate")}, {"maxradius", PropertyNode::Float(3.0f)}, {"destroy", PropertyNode::Bool(true)}},
-       AInteractionActivity::RESULT_FINISHED, false, 1},
+      {{TypeKey("apple"), RadiusKey(3.0f)}, AInteractionActivity::RESULT_FAILED, true, 0},
+      {{TypeKey("crate")}, AInteractionActivity::RESULT_FAILED, true, 0},
+      {{TypeKey("crate"), RadiusKey(3.0f), FlagKey("destroy", true)}, AInteractionActivity::RESULT_FINISHED, false, 1},
   };
   for (const auto& rCase : aCases)
   {
-    m_pManager.reset();
-    AInteractionSequence* pSequence = Play({{"makeinstance", PropertyNode::Block(rCase.aKeys)}}, {FacingCow()});
+    AInteractionSequence* pSequence = PlayMake(rCase.aKeys);
     ASSERT_NE(pSequence, nullptr);
-    EXPECT_EQ(m_pManager->GetActivityByIndex(0)->Update(pSequence), rCase.iResult);
+    EXPECT_EQ(Made()->Update(pSequence), rCase.iResult);
     EXPECT_EQ(CrateInFront(), rCase.bInFrontAfter);
     // A crate taken without regrowing moves to the empty list, which is how destroy differs from
     // the default mode.
